The entry tests compare only the reply of each stub reducer, and that reply does not contain the output text the stub received. A reducer handed the wrong text would therefore go unnoticed. The case that keeps the original because the reduced text is larger would also pass if no reducer ran. Please pin down which text a reducer receives and that it ran, check the direct choice against the filtered result, and apply the size rule to the diff, log and test-summary reducers. Also cover clearing the reducers and estimates that count bytes, not characters.

The stubs in `Reducers` build their replies from the arguments they are given, but each of them leaves one argument unnamed: the output text. `compact_diff` names its limit and the full command, `filter_log_output` names its limit and flags, and the reducer returned by `auto_detect_filter` always says "cargo: ok". That first `std::string_view` is the most important input a reducer has, and no check looks at it. The struct even declares a member `last`, which none of its own code writes.

Take the row for "git diff main...HEAD -U5 2>/dev/null" with `big` as the output. The expected reply is "diff 200 [git --no-pager diff main...HEAD -U5]". If `filter_output` passed an empty string or half of `big` to `compact_diff`, the reply would be exactly the same and the row would pass. Once the stub stores its text in `last`, the same row also requires `last` to equal `big`, so either mistake fails.

The size test has a related weakness. Its first check registers a reply of nine characters, gives "git diff" an output of eight, and expects the eight characters back. The estimates are 3 and 2, so the original is rightly kept. However, the original would also come back if no reducer had been chosen at all. The check cannot tell a rejected reduction from one that never happened. Requiring `last` to hold the output after the call settles this, because the stub must have run for its reply to be rejected.

I could put the text into the stub replies instead of recording it. That would make the replies longer than the 400-character output, and the size comparison would then discard them, hiding which reducer was chosen. Recording the text on the side keeps the replies short and leaves the existing expected strings as they are.

For the size test I want the same stubs with a reply of a chosen length. An optional `reply` on `Reducers` does this: when it is set, every stub returns it, and otherwise the stub returns the text naming its arguments. A small helper, `answer`, records the text and picks between the two, so the three stubs share one rule. The separate `OutputReducers` in the size test, with its lambda referring to a local string, is then unnecessary.

This also tidies up a lifetime concern. Today that test must call `set_output_reducers({})` by hand before `reduced` goes out of scope. An exception from `filter_output` would skip the call and leave a registered lambda holding a dangling reference. With `Reducers`, the destructor clears the registration on every way out. The stubs now capture `this`, so a copied `Reducers` would be misleading: the lambdas would still write to the object that registered them. I therefore delete the copy constructor.

In the table of commands, I clear `last` before each row. When a reducer is expected, `last` must equal `big`; when the output should come back untouched, `last` must stay empty. The second half is sound because the stub replies are estimated as smaller than `big`, so a stub that ran would have had its reply kept. I also add "cd repo && git diff" with an output that has no test summary. The existing check on that command says the summary decides, so without one the output should come back as it was.

The header also declares `select_filter`, which returns the chosen reducer without applying the size rule. Running its result on `big` should give the same text as `filter_output` for every row, since the size rule never rejects a stub here. When nothing is chosen, I compare `big` itself with the expected value. The command and output strings outlive the returned function, so it does not matter whether that function holds views of them.

For the size rule I use a table covering three commands, because the present checks exercise only the diff reducer. "git diff" and "git log --oneline -5" each get a nine-byte reply against eight bytes, which must be rejected, and an eight-byte reply against five, which is a tie and must be kept. "cargo test" needs the phrase that the detection stub looks for, so its output is "test result:", which is twelve bytes and 3 tokens. A thirteen-byte reply is 4 tokens and loses; a twelve-byte reply ties and wins.

The comment in that test says the estimate is characters divided by four, while the header documents it as bytes times 0.25, rounded up. The two agree for plain ASCII, which is all these checks use. Three accented letters in UTF-8 are three characters but six bytes, so a count of characters gives 1 and a count of bytes gives 2. I add that input to the estimate checks and correct the comment. In the size table, a reply of five such letters is ten bytes, or 3 tokens, and must lose to eight plain bytes at 2 tokens, whereas a count of characters would make it a tie and keep it. The estimates get a test of their own, with lengths 1, 4 and 400 beside the two existing ones.

Clearing deserves a test as well, since the registration is shared by the whole process and each test relies on the previous one having undone it. I let a `Reducers` go out of scope after it has demonstrably reduced a log, and then ask for a diff, a log and a test run with a summary in the output. The header promises that the choice finds nothing while no reducers are registered, so `select_filter` should be empty and `filter_output` should return its input for all three.

Two things need care. I do not assert how often a stub runs, because nothing promises an exact number of calls and such a check would only restrict the implementation. I also keep every existing expectation, including the two cargo checks, which now additionally verify that the whole text containing the summary reached the reducer. The comment at the top should mention that the stubs record their input, so that a reader knows why `last` exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how a reducer is chosen from a command line and its output, when the reduced text replaces
  * the original, and what rewriting a command costs. Stub reducers return text that names the
- * arguments they were given, so one string comparison shows both the choice and the call. The
+ * arguments they were given, so one string comparison shows both the choice and the call. They
+ * also record the output text they were given, since the reply does not contain it. The
  * registered reducers are state shared by the whole process, so each test that sets them also
  * clears them before it ends. The benchmark prints its timing and asserts only how many lines were
  * rewritten.
@@ -16,27 +17,49 @@
 using namespace zaz::engine;
 
 namespace {
+// Registers the stubs for as long as it lives. They refer to this object, so it is not copied.
 struct Reducers {
-  std::string last;
+  std::string last;                  // the text given to the stub that ran last
+  std::optional<std::string> reply;  // when set, every stub returns this instead
   Reducers() {
     OutputReducers r;
     // Chosen by the output and not the command: nullopt means that this text has no test summary
     // to reduce.
-    r.auto_detect_filter = [](std::string_view out) -> std::optional<ReducerFn> {
+    r.auto_detect_filter = [this](std::string_view out) -> std::optional<ReducerFn> {
       if (out.find("test result:") == std::string_view::npos) return std::nullopt;
-      return ReducerFn([](std::string_view) { return std::string("cargo: ok"); });
+      return ReducerFn([this](std::string_view text) { return answer(text, "cargo: ok"); });
     };
-    r.compact_diff = [](std::string_view, size_t limit, std::string_view full) {
-      return "diff " + std::to_string(limit) + " [" + std::string(full) + "]";
+    r.compact_diff = [this](std::string_view text, size_t limit, std::string_view full) {
+      return answer(text, "diff " + std::to_string(limit) + " [" + std::string(full) + "]");
     };
-    r.filter_log_output = [](std::string_view, size_t limit, bool all, bool user) {
-      return "log " + std::to_string(limit) + (all ? " all" : "") + (user ? " user" : "");
+    r.filter_log_output = [this](std::string_view text, size_t limit, bool all, bool user) {
+      return answer(text, "log " + std::to_string(limit) + (all ? " all" : "") + (user ? " user" : ""));
     };
     set_output_reducers(std::move(r));
+  }
+  Reducers(const Reducers&) = delete;
+  std::string answer(std::string_view text, std::string named) {
+    last = text;
+    return reply.value_or(std::move(named));
   }
   ~Reducers() { set_output_reducers({}); }
 };
 }  // namespace
+
+TEST(ZazEntry, ClearedReducersLeaveTheOutputAlone) {
+  auto cfg = core::TempDir::create("zazentry");
+  zaz_test::ScopedEnv x("XDG_CONFIG_HOME", cfg->path().c_str());
+  // Holds a test summary, so that each of the three stubs would have something to reduce.
+  const std::string out = "test result: ok" + std::string(400, 'x');
+  {
+    Reducers on;
+    EXPECT_EQ(filter_output("git log --oneline -5", out), "log 50 user");
+  }
+  for (const char* cmd : {"git diff HEAD~1", "git log --oneline -5", "cargo test"}) {
+    EXPECT_FALSE(select_filter(cmd, out).has_value()) << cmd;
+    EXPECT_EQ(filter_output(cmd, out), out) << cmd;
+  }
+}
 
 TEST(ZazEntry, ChoosesTheReducerFromTheWords) {
   auto cfg = core::TempDir::create("zazentry");
@@ -67,33 +90,61 @@
       {"git diff --stat", big},
       {"git -C repo diff", big},
       {"cargo test", big},  // no summary in the output
+      {"cd repo && git diff", big},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_output(c.cmd, big), c.out) << c.cmd;
-  EXPECT_EQ(filter_output("cargo test", "test result: ok. 3 passed" + big), "cargo: ok");
+  for (const auto& c : cases) {
+    on.last.clear();
+    EXPECT_EQ(filter_output(c.cmd, big), c.out) << c.cmd;
+    // The chosen reducer gets the whole output; when the output is untouched, none has run.
+    EXPECT_EQ(on.last, c.out == big ? std::string() : big) << c.cmd;
+    // The choice alone, without the size comparison, leads to the same text.
+    const auto chosen = select_filter(c.cmd, big);
+    EXPECT_EQ(chosen ? (*chosen)(big) : big, c.out) << c.cmd;
+  }
+  const std::string passed = "test result: ok. 3 passed" + big;
+  EXPECT_EQ(filter_output("cargo test", passed), "cargo: ok");
+  EXPECT_EQ(on.last, passed);
   // The words contain git diff, but behind cd and &&, so the summary in the output decides.
-  EXPECT_EQ(filter_output("cd repo && git diff", "test result: ok" + big), "cargo: ok");
+  const std::string summary = "test result: ok" + big;
+  EXPECT_EQ(filter_output("cd repo && git diff", summary), "cargo: ok");
+  EXPECT_EQ(on.last, summary);
 }
 
 TEST(ZazEntry, KeepsTheReducedTextUnlessItsEstimateIsLarger) {
   auto cfg = core::TempDir::create("zazentry");
   zaz_test::ScopedEnv x("XDG_CONFIG_HOME", cfg->path().c_str());
-  std::string reduced;
-  OutputReducers r;
-  // Captures reduced by reference, so each assignment below changes the reply without registering
-  // again.
-  r.compact_diff = [&](std::string_view, size_t, std::string_view) { return reduced; };
-  set_output_reducers(std::move(r));
-  reduced = std::string(9, 'r');
-  // The estimate is characters divided by four, rounded up: 9 gives 3 and 8 gives 2, so the
-  // original is kept.
-  EXPECT_EQ(filter_output("git diff", std::string(8, 'o')), std::string(8, 'o'));  // 3 > 2
-  reduced = std::string(8, 'r');
-  // A tie keeps the reduced text, even though it has 8 characters against 5.
-  EXPECT_EQ(filter_output("git diff", std::string(5, 'o')), reduced);  // 2 == 2
-  // Must run before reduced goes out of scope, since the registered lambda refers to it.
-  set_output_reducers({});
+  Reducers on;
+  // Five accented letters in UTF-8: 5 characters, but 10 bytes.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  // The estimate is bytes divided by four, rounded up. A tie keeps the reduced text, even when it
+  // has more bytes than the original.
+  struct Case { std::string cmd; std::string out; std::string reply; bool kept; };
+  std::vector<Case> cases = {
+      {"git diff", std::string(8, 'o'), std::string(9, 'r'), false},              // 3 > 2
+      {"git diff", std::string(5, 'o'), std::string(8, 'r'), true},               // 2 == 2
+      {"git diff", std::string(8, 'o'), accents, false},                          // 3 > 2
+      {"git log --oneline -5", std::string(8, 'o'), std::string(9, 'r'), false},  // 3 > 2
+      {"git log --oneline -5", std::string(5, 'o'), std::string(8, 'r'), true},   // 2 == 2
+      {"cargo test", "test result:", std::string(13, 'r'), false},                // 4 > 3
+      {"cargo test", "test result:", std::string(12, 'r'), true},                 // 3 == 3
+  };
+  for (const auto& c : cases) {
+    on.last.clear();
+    on.reply = c.reply;
+    EXPECT_EQ(filter_output(c.cmd, c.out), c.kept ? c.reply : c.out) << c.cmd;
+    // The reducer ran in either case, so an original that came back was kept for its size.
+    EXPECT_EQ(on.last, c.out) << c.cmd;
+  }
+}
+
+TEST(ZazEntry, EstimatesTokensFromBytes) {
   EXPECT_EQ(estimate_tokens(""), 0u);
+  EXPECT_EQ(estimate_tokens("1"), 1u);
+  EXPECT_EQ(estimate_tokens("1234"), 1u);
   EXPECT_EQ(estimate_tokens("12345"), 2u);
+  EXPECT_EQ(estimate_tokens(std::string(400, 'x')), 100u);
+  // Three accented letters are 6 bytes; counted as 3 characters they would give 1.
+  EXPECT_EQ(estimate_tokens("\xC3\xA9\xC3\xA9\xC3\xA9"), 2u);
 }
 
 // A thousand real command lines through the whole entry point, the configuration file read
